The end-to-end tests for finding a device hardly cover what an operator can do at the two search prompts. The lower-case MAC is tried only after the simulated device goes silent, so no check shows that it finds anything. MACs typed without dashes, a MAC that belongs to no device, and a cancelled IP or MAC prompt are not tried. The test of a running load presses only the IP search and the close button, not the MAC search. Please cover these cases, so that a regression in handling the operator's input is noticed.

The weakest spot is the last search in SearchByIPAndByMAC. It types "02-76-79-6e-00-02" after sim->Set("silent") and expects kNotFound. The comment says that the lower-case MAC is also accepted, so the not-found result must come from the silence. No check supports that claim. If the window could not use lower-case digits and reported the failure with the same message, this part of the test would still pass.

The remedy is to type such texts while the device answers. With "02-76-79-6e-00-02", the present lines end in one kNotFound message and an unloaded window. In the new test the same text must end with no message, a loaded device, FDevIP equal to StrToIP(kDevIp) and FDevMAC equal to kDevMac. The comment beside the silent search can then name the test that backs it.

Case is not the only way in which a typed MAC varies. The model's HexToBin drops dashes, spaces and dots before it reads the hex pairs, and StrToMAC builds on it. The MAC prompt probably goes through StrToMAC, because FindDevice takes the MAC as six bytes. I therefore also try "0276796E0002", the spaced form and the dotted form. I leave the colon form out: StrToMAC does not treat ":" as a separator, and I do not know what the window shows for a text it cannot read.

All four spellings run in one window, so a later round could pass on what an earlier round left behind. FDeviceLoaded would still be true if a search were quietly refused. For that reason each round first sets FDevIP to 0 and FDevMAC to MAC{}, and afterwards requires both to hold the device's values. Each round also takes the log's size beforehand and looks for the broadcast only behind that mark. A fresh Start per spelling would isolate the rounds too, but it would rebuild the network bench four times for no further gain.

The opposite case is a well-formed MAC that no device has. I use "02-76-79-6E-00-03", which differs from the simulated device in its last digit. The simulator hears the broadcast, yet it is not the device that was asked for, so the window should show kNotFound and stay unloaded. This differs from the silent case, because here the device is able to answer and the program has to tell the MACs apart. The same test then searches for the right MAC and expects a load, which rules out a bench that was dead all along.

Cancelling needs a small extension of the fixture. SearchByMAC always returns true from its hook, and SearchByIP always clicks cmdOK, so neither can play an operator who backs out. I give both a confirm parameter that defaults to true. The existing calls keep their meaning, and a cancelled prompt reads as the same call with false. Separate cancelling helpers would repeat the hook set-up and the clearing of Messages.

In the IP dialog the cancelled path still fills in the address and, if asked, the port, and then clicks cmdCancel. The MAC hook likewise still writes the typed text and only answers false. That is deliberate: the input is valid in both cases, so the only thing that can stop the search is the operator's answer. An empty input would leave it unclear whether the cancel or the missing text prevented the search.

The cancel test runs in a freshly started window, where nothing is loaded yet. The device is present and answers, so a search that wrongly went ahead would load it, and ExpectLoaded(false) would fail. The log must also hold no "hdr 00 00 00 f6", the search header that the reload check already looks for. I do not assert what a cancelled prompt does to a device that is already loaded, because that rests on window code I would have to check first. The test ends by confirming the same MAC, which shows that the prompt was really reached.

The remaining gap is in the check that a busy load refuses commands. The zero-delay timer fires inside the load, presses menuIP and tries to close the window, and asked must stay 0. The window's contract is that every command that starts a road returns at once while another one runs, and the MAC search is such a command. I add a press of menuMAC and an InputQueryHook that raises the same counter. One counter is enough, because the expected value is 0 for both prompts. The hook answers false, so a broken guard would show up in the counter without starting a nested search.

Both hooks in that test capture local variables by reference, so their lifetime deserves a look. SearchByIP and SearchByMAC each assign their own hook before they press a menu button, and those calls follow in the same test. TearDown probably clears both static hooks as well, so nothing should outlive the locals.

The broadcast text "-> 255.255.255.255:30718 hdr 00 00 00 f6" is now needed in three tests, so I put it in a constant beside the other shared expectations. The existing check uses the constant with the same value and the same condition. I leave the bare header as a literal in the cancel test, where any search counts and not just a broadcast one.

No existing expectation becomes weaker: the silent search, the refused close and the broadcast check still demand what they demand today. The cost is running time. The search for the absent MAC probably has to wait out its time-out, as the silent search does, while the four spellings and the two cancelled prompts should finish quickly.

@@ -37,6 +37,8 @@
 // The message a failed search shows, compared whole: text, the "OK" button and the error icon.
 const TShown kNotFound{QString::fromUtf8("Zařízení nebylo nalezeno"), "OK", iconError};
 const QString kFailed = QString::fromUtf8("Komunikace se zařízením selhala!");
+// The broadcast of a search by MAC as the sim's log shows it.
+const std::string kMacSearch = "-> 255.255.255.255:30718 hdr 00 00 00 f6";
 
 // Each test builds its bench and main window through Start. The taker collects the program's
 // messages, and the hook collects message boxes into Boxes, so neither blocks the test.
@@ -75,27 +77,29 @@
         b.reset();
     }
 
-    // Port 0 leaves the dialog's port box unticked.
-    void SearchByIP(int port)
-    {
-        TfInputIP::ModalHook = [port](TfInputIP& dialog) {
+    // Port 0 leaves the dialog's port box unticked. Without confirm the dialog is filled in the
+    // same way and then cancelled.
+    void SearchByIP(int port, bool confirm = true)
+    {
+        TfInputIP::ModalHook = [port, confirm](TfInputIP& dialog) {
             dialog.txtIP->setText(kDevIp);
             if (port) {
                 dialog.chPort->click();
                 dialog.txtPort->setValue(port);
             }
-            dialog.cmdOK->click();
+            (confirm ? dialog.cmdOK : dialog.cmdCancel)->click();
         };
         Messages.clear();
         w->menuIP->TlacClick();
     }
 
-    // The query hook stands in for the operator typing text and confirming.
-    void SearchByMAC(const QString& text)
-    {
-        TfVYN::InputQueryHook = [text](QWidget*, const QString&, const QString&, QString& typed) {
+    // The query hook stands in for the operator typing text and confirming, or cancelling
+    // without confirm.
+    void SearchByMAC(const QString& text, bool confirm = true)
+    {
+        TfVYN::InputQueryHook = [text, confirm](QWidget*, const QString&, const QString&, QString& typed) {
             typed = text;
-            return true;
+            return confirm;
         };
         Messages.clear();
         w->menuMAC->TlacClick();
@@ -154,11 +158,17 @@
     // false.
     bool busy = false, closed = true;
     int asked = 0;
+    // Both prompts count into asked; neither may open during the load.
     TfInputIP::ModalHook = [&](TfInputIP&) { ++asked; };
+    TfVYN::InputQueryHook = [&](QWidget*, const QString&, const QString&, QString&) {
+        ++asked;
+        return false;
+    };
     // A zero-delay timer fires only when the load runs events, that is, while the road is busy.
     QTimer::singleShot(0, w.get(), [&] {
         busy = w->RoadBusy();
         w->menuIP->TlacClick();
+        w->menuMAC->TlacClick();
         closed = w->close();
     });
     Load(w->FDevIP, w->FDevMAC);
@@ -184,13 +194,63 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(w->FDevIP, StrToIP(kDevIp));
     // A MAC search broadcasts to port 30718, whatever port the last IP search used.
-    EXPECT_NE(sim->Log().find("-> 255.255.255.255:30718 hdr 00 00 00 f6"), std::string::npos);
+    EXPECT_NE(sim->Log().find(kMacSearch), std::string::npos);
 
     sim->Set("silent");
-    // The lower-case MAC is also accepted, so the not-found result here follows from "silent".
+    // The lower-case MAC is also accepted (see TheMACIsFoundHoweverItIsTyped), so the not-found
+    // result here follows from "silent".
     SearchByMAC(QStringLiteral("02-76-79-6e-00-02"));
     EXPECT_EQ(Messages, std::vector<TShown>{kNotFound});
     ExpectLoaded(false);
+}
+
+// Neither the case of the digits nor the separators between them matter.
+TEST_F(LoadE2E, TheMACIsFoundHoweverItIsTyped)
+{
+    Start();
+    for (const char* text : {"02-76-79-6e-00-02", "0276796E0002", "02 76 79 6E 00 02", "02.76.79.6e.00.02"}) {
+        SCOPED_TRACE(text);
+        // Forgotten between the rounds, so that only the typed MAC leads to the device.
+        w->FDevIP = 0;
+        w->FDevMAC = MAC{};
+        const size_t logged = sim->Log().size();
+        SearchByMAC(QString::fromLatin1(text));
+        ExpectLoaded(true);
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(w->FDevIP, StrToIP(kDevIp));
+        EXPECT_EQ(w->FDevMAC, kDevMac);
+        EXPECT_NE(sim->Log().find(kMacSearch, logged), std::string::npos);
+    }
+}
+
+// The last digit is wrong: the device hears the search, but it is not the one asked for.
+TEST_F(LoadE2E, AnotherMACIsNotFound)
+{
+    Start();
+    SearchByMAC(QStringLiteral("02-76-79-6E-00-03"));
+    EXPECT_NE(sim->Log().find(kMacSearch), std::string::npos);
+    EXPECT_EQ(Messages, std::vector<TShown>{kNotFound});
+    ExpectLoaded(false);
+    // The device was there all the time.
+    SearchByMAC(QStringLiteral("02-76-79-6E-00-02"));
+    EXPECT_TRUE(Messages.empty());
+    ExpectLoaded(true);
+}
+
+// The input is valid and the device answers, so a search would load it.
+TEST_F(LoadE2E, ACancelledPromptStartsNoSearch)
+{
+    Start();
+    SearchByIP(0, false);
+    EXPECT_TRUE(Messages.empty());
+    ExpectLoaded(false);
+    SearchByMAC(QStringLiteral("02-76-79-6E-00-02"), false);
+    EXPECT_TRUE(Messages.empty());
+    ExpectLoaded(false);
+    EXPECT_EQ(sim->Log().find("hdr 00 00 00 f6"), std::string::npos);
+    // The same text confirmed does find it.
+    SearchByMAC(QStringLiteral("02-76-79-6E-00-02"));
+    ExpectLoaded(true);
 }
 
 // Answers lost or from another address; outside the PC's subnet the message
